The test that replaces a schema file between validations runs with xsLibXml2 alone, and it makes a single swap from one valid schema to another. It says nothing about xsXmlSec, about a file that stops being a schema after a good one has been used, or about the good content coming back. Please cover those cases for both signing libraries, including the message each one gives for an invalid schema. A stale compiled schema would accept or refuse documents under a rule that is no longer on disk, so this deserves firm checks.

SchemaAlteradoValeNaValidacaoSeguinte protects a specific promise, stated in the comment above it: the compiled schema is kept, but a changed file is compiled again. Today it fixes the library to TSSLXmlSignLib::xsLibXml2 and replaces the schema once, from a rule where "a" is xs:string to one where it is xs:integer. That proves one transition with one library. The promise is about any change to the file, and the Validacao fixture already supplies both libraries as a parameter.

The transition I most want to pin down is from a good schema to something that is not a schema. If a failed compilation left the previous result in use, the single swap would not notice, because both contents it writes are valid schemas. The return trip matters too: after a failure, a repaired file has to count again. Both are ordinary events when someone updates a schema folder and a copy goes wrong.

With the present lines, "<a>texto</a>" is accepted under xs:string, then refused under xs:integer, while "<a>12</a>" is accepted, and the test ends there. With the new lines the same path then receives a well-formed consReciMDFe document. Validating "<a>12</a>" must now give false, although the integer rule accepted exactly that text one step earlier. Finally the xs:string schema is written back, and "<a>texto</a>", refused under xs:integer, must be accepted again. I choose these documents so that a leftover integer rule gives the wrong answer at both new steps.

A bare false after the bad file would be weaker than it could be, since it does not say why validation failed. MensagensDoValidador already fixes the wording for this situation: with xsLibXml2 the message starts with "Erro: Schema inválido", and with xsXmlSec it is exactly "Error: the schema itself is not valid". I move that pair of expectations into a static member of the fixture, ConferirSchemaInvalido, and call it from both tests. The comparisons stay as strict as they are, one by prefix and one by equality. The content that provokes the error becomes the constant kNaoSchema, so both tests expect these messages for the same bytes.

For the library dimension I turn the test into a TEST_P of Validacao and pass GetParam() to SetSSLXmlSignLib. A loop over the two values inside the existing test would also work, but a failure would then not show in the test name which library is at fault, and the fixture exists for this purpose. A visible consequence is that the test is now listed once per library, under the parameterised suite, so a filter that uses its old full name has to be adjusted. GoogleTest instantiates a parameterised test even when its definition comes after the instantiation, so the order in the source can stay.

The schema text is needed three times now, differing only in the type of "a". SchemaDeA takes that type and returns the whole document, which keeps the rule in force visible at each step. Each write still uses an unnamed std::ofstream, so the stream closes at the end of its statement and the content is on disk before the next Validar call.

How a replaced file is recognised matters for reliability, because the writes follow each other quickly. I infer that the program probably compares something like modification time and size. Two writes could share a coarse timestamp, but each content here has a different length from the one before it: xs:integer is one character longer than xs:string, and the consReciMDFe document is much shorter than either schema. The sequence therefore does not rest on the clock alone, and it needs no sleep.

Nothing outside the tests has to change. The same TDFeSSL object serves the whole sequence, which is essential, because a fresh one at each step could hide anything kept per object. The initial checks, where two documents pass under the first schema, stay ahead of the swaps, so there is already a used schema to go stale. I leave the message after a successful validation unchecked here, since this test is about which schema applies.

@@ -38,7 +38,25 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + w.Gerador.ArquivoFormatoXML;
 }
 
-class Validacao : public ::testing::TestWithParam<TSSLXmlSignLib> {};
+// Well-formed XML whose root is not a schema.
+constexpr const char* kNaoSchema = "<consReciMDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"3.00\"/>";
+
+// A schema with the single element "a", of the given type.
+std::string SchemaDeA(const std::string& tipo) {
+    return "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"a\" type=\"" + tipo +
+           "\"/></xs:schema>";
+}
+
+class Validacao : public ::testing::TestWithParam<TSSLXmlSignLib> {
+  protected:
+    // The text each library gives when the file is not a schema.
+    static void ConferirSchemaInvalido(const std::string& msg) {
+        if (GetParam() == TSSLXmlSignLib::xsLibXml2)
+            EXPECT_EQ(msg.rfind("Erro: Schema inválido", 0), 0u) << msg;
+        else
+            EXPECT_EQ(msg, "Error: the schema itself is not valid");
+    }
+};
 
 TEST_P(Validacao, MensagensDoValidador) {
     const auto xsd = teste::Schemas("v3.00") / "mdfe_v3.00.xsd";
@@ -75,14 +93,11 @@
     // Um arquivo que existe mas não é schema.
     const auto naoSchema =
         std::filesystem::temp_directory_path() / ("nao-schema-" + std::to_string(::getpid()) + ".xml");
-    // Well-formed XML whose root is not a schema. The unnamed stream closes at the end of the
-    // statement, so the content is on disk before Validar reads it.
-    std::ofstream(naoSchema) << "<consReciMDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"3.00\"/>";
+    // The unnamed stream closes at the end of the statement, so the content is on disk before
+    // Validar reads it.
+    std::ofstream(naoSchema) << kNaoSchema;
     EXPECT_FALSE(ssl.Validar(Manifesto("X Ltda"), naoSchema.string(), msg));
-    if (GetParam() == TSSLXmlSignLib::xsLibXml2)
-        EXPECT_EQ(msg.rfind("Erro: Schema inválido", 0), 0u) << msg;
-    else
-        EXPECT_EQ(msg, "Error: the schema itself is not valid");
+    ConferirSchemaInvalido(msg);
     std::filesystem::remove(naoSchema);
 }
 
@@ -112,24 +127,29 @@
     }
 }
 
-// O schema compilado fica guardado, mas um arquivo trocado é compilado de novo.
-TEST(Validacao, SchemaAlteradoValeNaValidacaoSeguinte) {
-    const teste::ArquivoTemporario schema(
-        "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"a\" "
-        "type=\"xs:string\"/></xs:schema>",
-        "a.xsd");
+// O schema compilado fica guardado, mas um arquivo trocado é compilado de novo, com qualquer das
+// duas bibliotecas.
+TEST_P(Validacao, SchemaAlteradoValeNaValidacaoSeguinte) {
+    const teste::ArquivoTemporario schema(SchemaDeA("xs:string"), "a.xsd");
     TDFeSSL ssl;
-    ssl.SetSSLXmlSignLib(TSSLXmlSignLib::xsLibXml2);
+    ssl.SetSSLXmlSignLib(GetParam());
     std::string msg;
     EXPECT_TRUE(ssl.Validar("<a>texto</a>", schema.Caminho(), msg)) << msg;
     EXPECT_TRUE(ssl.Validar("<a>outro</a>", schema.Caminho(), msg)) << msg;
     // Same path, new rule: "a" goes from string to integer, so "texto", accepted above, must now
     // fail and "12" pass.
-    std::ofstream(schema.Caminho(), std::ios::trunc)
-        << "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"a\" type=\"xs:integer\"/>"
-           "</xs:schema>";
+    std::ofstream(schema.Caminho(), std::ios::trunc) << SchemaDeA("xs:integer");
     EXPECT_FALSE(ssl.Validar("<a>texto</a>", schema.Caminho(), msg));
     EXPECT_TRUE(ssl.Validar("<a>12</a>", schema.Caminho(), msg)) << msg;
+    // The file stops being a schema: the integer rule must not stay in force, so "12", accepted
+    // just above, fails because of the schema itself.
+    std::ofstream(schema.Caminho(), std::ios::trunc) << kNaoSchema;
+    EXPECT_FALSE(ssl.Validar("<a>12</a>", schema.Caminho(), msg));
+    ConferirSchemaInvalido(msg);
+    // The first rule comes back, and the failure in between leaves nothing behind: "texto" is
+    // accepted again.
+    std::ofstream(schema.Caminho(), std::ios::trunc) << SchemaDeA("xs:string");
+    EXPECT_TRUE(ssl.Validar("<a>texto</a>", schema.Caminho(), msg)) << msg;
 }
 
 }  // namespace
